When a filter kind has no sample rate set, its magnitude and phase curves report a frequency range that makes no sense: with the default rate of -1 the range ends at -0.5, below its start. Such curves should instead span the normalised range, 0 to 0.5 cycles per sample, so they can still be plotted. Curves for a positive, finite rate must keep their range in Hz.

PrepareCurves sets magnitudeFrom and phaseFrom to 0 and magnitudeTo and phaseTo to sampleRate / 2.0f, whatever sampleRate holds. That is right once a rate has been set, but a new kind starts with sampleRate at -1.0f. If it is designed in that state, both ranges run from 0 to -0.5, so the axis is reversed. A rate of 0 gives an empty range, and an infinite or NaN rate gives an end that cannot be plotted. SetSampleRate refuses all of these values, but the -1.0f default never passes through it, and a rate read from the settings store probably does not either.

The curve points themselves do not need a rate. CurveFrequency is declared as cycles per sample, (i / 999) * 0.5, so the last point always lies at 0.5. The natural range for a kind without a rate is therefore 0 to 0.5 in that same unit. I prefer this to making PrepareCurves return false, because its callers would probably then refuse the design, and a filter that can run without a rate would stop working only because its axis has no Hz scale. Substituting an invented default rate would be worse, since the axis would show Hz values that nobody chose.

The choice between Hz and normalised units depends on the same question that SetSampleRate already asks: is the rate above 0 and finite? I want that condition in one place, so a small IsUsableRate helper serves both functions, and CurveRangeEnd uses it to pick the end of the range. SetSampleRate's present test, !(rate > 0.0f) || !std::isfinite(rate), is exactly the negation of rate > 0.0f && std::isfinite(rate). It therefore still refuses zero, negative values, NaN and infinities before it takes the lock, and nothing else about it changes.

With sampleRate at 1000, both ranges end at 500 now and still do afterwards. With sampleRate at -1, they end at -0.5 now and will end at 0.5. With 0, the end moves from 0 to 0.5. The start stays 0 in every case, and a failed allocation still returns before any range is touched. The revision bump stays where it is.

The visible consequence is that the range passed out by GetMagnitudeCurve and GetPhaseCurve is in cycles per sample when the rate is unusable. A caller that labels the axis in Hz can check GetSampleRate to tell the two units apart; the settings dialog reads both curves, so its labelling still has to be checked. Tests should design a kind without setting a rate and expect 0 to 0.5 from both getters, then set 1000, design again and expect 0 to 500. They should also confirm that SetSampleRate still refuses 0, a negative rate, NaN and infinity.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr const char* kRateKey = "Частота дискретизации";
+
+// The end of the curves in cycles per sample, for a kind whose rate says nothing about Hz.
+constexpr float kNormalisedRangeEnd = 0.5f;
+
+// Above 0 and finite; NaN fails the comparison. The -1 of a kind with no rate set is not usable.
+bool IsUsableRate(float rate) { return rate > 0.0f && std::isfinite(rate); }
+
+// Half the rate in Hz, or the normalised end when the rate is not usable.
+float CurveRangeEnd(float rate) {
+    return IsUsableRate(rate) ? rate / 2.0f : kNormalisedRangeEnd;
+}
 }
 
 CFilterKind::CFilterKind() : name(filters::kinds::KindName(filters::kinds::KN_UNDEFINED)) {}
@@ -107,7 +118,9 @@
 }
 
 // The new vectors are built before the swap, so a failed allocation leaves the old curves and
-// ranges; the ranges run from 0 Hz to half the rate, 0 to 500 for a rate of 1000.
+// ranges; the ranges run from 0 Hz to half the rate, 0 to 500 for a rate of 1000. Without a usable
+// rate they run from 0 to 0.5 cycles per sample, the unit of CurveFrequency, so the curves can
+// still be plotted; GetSampleRate tells a caller which of the two units applies.
 bool CFilterKind::PrepareCurves() {
     try {
         std::vector<float> magnitude(kCurvePoints, 0.0f);
@@ -119,7 +132,7 @@
     }
     BumpRevision();
     magnitudeFrom = phaseFrom = 0.0f;
-    magnitudeTo = phaseTo = sampleRate / 2.0f;
+    magnitudeTo = phaseTo = CurveRangeEnd(sampleRate);
     return true;
 }
 
@@ -134,12 +147,12 @@
     return true;
 }
 
-// !(rate > 0.0f) also refuses NaN and zero; state changes only after the checks, under the lock,
+// IsUsableRate also refuses NaN and zero; state changes only after the check, under the lock,
 // and the rate replaced is kept for GetPreviousSampleRate.
 bool CFilterKind::SetSampleRate(float rate) {
     // An infinite rate would design a degenerate filter, a negative one scale the cut-off and
     // the band edges below zero.
-    if (!(rate > 0.0f) || !std::isfinite(rate)) return false;
+    if (!IsUsableRate(rate)) return false;
     std::lock_guard<std::mutex> guard(lock);
     previousSampleRate = sampleRate;
     sampleRate = rate;
